Ranges of objects cannot be left open at the edges. A script has to write `characters 3 thru -1 of name`, because `characters 3 thru end of name` is refused, and `items from beginning to 4` is not read as a range either. Scripters should be able to use `beginning` as the lower bound and `end` as the upper bound, with `thru` or with `from … to`, for text pieces and application elements alike, including `text beginning thru 5`. The words should mean the first and last object. `from beginning of x` must keep its present reading.

parseIndex reads the bounds of a range. It takes an optional `from`, then a first operand, and if `thru` follows, or `to` after a `from`, it switches the form to `SelectionForm::Range` and reads a second operand. Both operands come from parseIndexOperand, whose comment limits them to a signed literal, a variable or a call. The words `beginning` and `end` are the keywords `Keyword::Beginning` and `Keyword::End`, so neither fits that description, and a range has no way to say "up to the edge" except a negative number.

The lower bound has a second obstacle. parseIndex returns at once when startsIndex says no, and startsIndex accepts `from` only before an integer or a left parenthesis. So `items from beginning to 4` never reaches the operand code: the selection stays as it was and `from` is left to the surrounding sentence. A leading `beginning` without `from` has no rule of its own there. matchPiece adds one more check for `text`, which becomes a piece only before an integer, a minus, a left parenthesis or `from`.

I want the two words to become ordinary literal positions, 1 and -1. A script can already write `-1` as a signed operand, so whatever evaluates a range should probably treat a literal -1 the same way; that is worth confirming with one evaluated script. A dedicated kind of selection for open ranges would need support outside the parser and would express nothing that these two numbers do not.

The obvious shortcut is to let parseIndexOperand accept both words. I reject it because parseIndex also uses that function for `named` and `id`, and `id end` should not quietly become id -1. The edges belong to ranges, so parseIndex should recognise them itself, and the comment on parseIndexOperand should say why they are not operands.

The rule that `thru` always joins two bounds while `to` does so only after `from` is now needed in several places: in parseIndex, in startsIndex and in the `text` test of matchPiece. I put it into a small file-local helper, joinsBounds, which takes a `Keyword` and whether a `from` came first. Then the lookahead and the actual parsing cannot disagree about what counts as a range.

For `characters 3 thru end of "harbour"`, the present lines store 3 in `first`, accept `thru`, set the form to Range and call parseIndexOperand on `end`, which is no literal, variable or call, so the script is refused. The new lines take the same path up to `thru`, then see `Keyword::End` and store a literal -1 in `last`. Only the word `end` is consumed, so `of "harbour"` stays with the chain, and the range 3 to -1 should yield the characters of "rbour".

For `items from beginning to 4`, startsIndex currently finds neither an integer nor a parenthesis after `from` and answers false. With the change it sees `beginning` followed by `to`, with a `from` in front, and answers true. parseIndex then consumes `from`, stores 1 in `first`, takes `to` and stores 4 in `last`, with the form Range. `text beginning thru 5` works the same way once matchPiece looks one word further, and gives the bounds 1 and 5.

The lookahead matters because `beginning` can also name a place. In `from beginning of x` the word after `beginning` is `of`, so startsIndex still answers false and the phrase stays with the sentence. Likewise `beginning` without a `from` starts an index only before `thru`, and `beginning to` does not. One reading does shift: after a class name, `from beginning to …` now forms a range, where a command with its own `from` and `to` parameters could have claimed those words. That matches how `from 1 to …` is treated today, and a bare `beginning` with no owner is a weak parameter anyway, so I accept it.

I keep each word on its natural side. `end` is recognised only as the second bound and `beginning` only as the first, so `3 thru beginning` still goes to parseIndexOperand and is refused. Reversed ranges add nothing useful here. Numeric and variable bounds still go through parseIndexOperand, and a single index such as `from 3` still ends up as `SelectionForm::Index`.

Tests should pin the stored bounds for `3 thru end`, `from 2 to end`, `beginning thru 3` and `from beginning to end`, the last being 1 and -1. They should cover a text piece, an application element and the bare word `text`, because `text` has its own check. On the other side, `from beginning of x` must not turn into an index, `id end` must still fail, and an `of` after `end` must still attach the container.

@@ -27,6 +27,13 @@
     if (keyword == Keyword::Front)
         return 1;
     return keyword == Keyword::Last || keyword == Keyword::Back ? -1 : 0;
+}
+
+/// Whether a second bound follows this word: `thru` always joins two bounds, `to` only after `from`.
+bool joinsBounds(Keyword keyword, bool hasFrom) {
+    // startsIndex and matchPiece look ahead with the same rule that parseIndex reads by, so they
+    // never promise a range that parseIndex would not take.
+    return keyword == Keyword::Thru || (hasFrom && keyword == Keyword::To);
 }
 
 /// Reserved only beside an operator: anywhere else a name like any other.
@@ -582,7 +589,8 @@
     return {makeVariable(name), nullptr};
 }
 
-/// `3`, `"name"`, `named "name"`, `id 5`, `1 thru 3`; nothing means every one.
+/// `3`, `"name"`, `named "name"`, `id 5`, `1 thru 3`, `beginning thru 3`, `3 thru end`; nothing
+/// means every one.
 void Parser::parseIndex(Selection& selection) {
     if (!startsIndex())
         return;
@@ -602,13 +610,24 @@
     // The word index is optional, so `item index 3` and `item 3` both give Index with operand 3.
     acceptWord("index");
     const bool hasFrom = accept(Keyword::From);
+    // `beginning` and `end` become the literal positions 1 and -1, so `3 thru end` gives the same
+    // bounds as `3 thru -1`.
+    const auto takeEdge = [this](int index) -> Expression* {
+        auto* position = make<LiteralExpression>(take().range);
+        position->value = Value::integer(index);
+        return position;
+    };
+    // `beginning` is a bound only where a second one follows. Alone it is no index, and
+    // parseIndexOperand refuses it.
+    const bool isOpenBelow = token().is(Keyword::Beginning) && joinsBounds(token(1).keyword, hasFrom);
     selection.form = SelectionForm::Index;
-    selection.first = parseIndexOperand();
+    selection.first = isOpenBelow ? takeEdge(1) : parseIndexOperand();
     // `to` closes a range only after `from`: `characters from 2 to 5` gives a Range of 2 to 5.
     // Without from, `to` is left to the surrounding sentence, while `thru` works either way.
-    if (accept(Keyword::Thru) || (hasFrom && accept(Keyword::To))) {
+    if (joinsBounds(token().keyword, hasFrom)) {
+        take();
         selection.form = SelectionForm::Range;
-        selection.last = parseIndexOperand();
+        selection.last = token().is(Keyword::End) ? takeEdge(-1) : parseIndexOperand();
     }
 }
 
@@ -629,9 +648,14 @@
     default:
         return false;
     }
-    // from starts an index only before an integer or a parenthesis.
+    // from starts an index only before an integer, a parenthesis or a `beginning` that a second
+    // bound follows. `from beginning of x` names a place and stays with the sentence.
     if (token().is(Keyword::From))
-        return token(1).is(TokenKind::Integer) || token(1).is(TokenKind::LeftParenthesis);
+        return token(1).is(TokenKind::Integer) || token(1).is(TokenKind::LeftParenthesis) ||
+               (token(1).is(Keyword::Beginning) && joinsBounds(token(2).keyword, true));
+    // Without from, only `beginning thru` opens a range.
+    if (token().is(Keyword::Beginning))
+        return joinsBounds(token(1).keyword, false);
     // `id of x` and `named of x` are property accesses, not indexes.
     if (isWord("id") || isWord("named"))
         return !token(1).is(Keyword::Of);
@@ -641,7 +665,8 @@
 }
 
 // Operands stay small: a signed literal, a variable or a call, never a full expression. So in
-// `item n of x` only n is the index, and `of x` stays with the chain.
+// `item n of x` only n is the index, and `of x` stays with the chain. `beginning` and `end` are no
+// operands, since a name or an id has no edges; parseIndex reads them itself as bounds.
 Expression* Parser::parseIndexOperand() {
     const Nesting nesting(*this);
     const SourceRange begin = token().range;
@@ -706,10 +731,11 @@
         words = 2;
         return true;
     }
-    // `text` is a piece only before an index start, as in `text 2 thru 5` or `text from 3`; bare
-    // `text` stays the class name.
+    // `text` is a piece only before an index start, as in `text 2 thru 5`, `text from 3` or
+    // `text beginning thru 5`; bare `text` stays the class name.
     if (isWord("text") && (token(1).is(TokenKind::Integer) || token(1).is(TokenKind::Minus) ||
-                           token(1).is(TokenKind::LeftParenthesis) || token(1).is(Keyword::From))) {
+                           token(1).is(TokenKind::LeftParenthesis) || token(1).is(Keyword::From) ||
+                           (token(1).is(Keyword::Beginning) && joinsBounds(token(2).keyword, false)))) {
         piece = PieceClass::Text;
         return true;
     }
